The disk image tests convert the sample files from one volume layout: 512-byte allocation blocks, with a single fork split, always into nine pieces. Correct HFS volumes come in other shapes. A fork may exactly fill the three extents of its catalog record or run one past them, two files may both need the extents overflow file, and allocation blocks may be larger. A reader mistake at one of those edges could pass unnoticed. Please convert the sample files from volumes of these shapes too, expecting the same WAV files, listing and exit status as today.

The sample set has one fragmented fork. `sample_files()` gives "Sounds:Deep:Frag" nine pieces, and "Sounds:Effects", "Notes" and "Top" one each. `ConvertLikeTheBareForks` builds its volume with `build_hfs_volume(sample_files())`, so the block size is the builder's default of 512 bytes. The container around the volume may vary, but the layout inside it does not.

That leaves the interesting edges alone. An HFS catalog record holds the first three extents of a fork, and each record of the extents overflow file holds three more. Nine pieces therefore means three in the catalog and six in the overflow file, which is two full records. A reader that mishandles a partly filled overflow record, or that looks for an overflow record when a fork has exactly three extents, would probably still convert this sample correctly.

A second gap is that only one file of the sample has overflow extents. Overflow records are keyed by file, but when they all belong to one file, a reader that ignored the file number in the key could still get the right fork. Splitting "Sounds:Effects" past three pieces as well makes the key matter, because the two forks hold different sounds and a mix-up changes the WAV files.

The third gap is the block size. With 512-byte blocks, an allocation block and a disk sector are the same size, so confusing the two has no effect. Blocks of 1024, 2048 and 4096 bytes separate them. `build_hfs_volume` already takes a block size as its fourth parameter, so the kit needs nothing new.

I prefer to parameterise `sample_files` rather than write a second list of files. With `frag_pieces` defaulting to 9 and `effects_pieces` to 1, a plain `sample_files()` call still describes the same volume. The names and forks also stay the same, so `bare_conversions({})` remains the right reference for each layout. The comment beside `kBig` that says it is split into 9 pieces has to change, because the count is now the caller's choice.

I could instead add the new volumes to the table in `ConvertLikeTheBareForks`. That table is about containers, though, and each entry there also goes through the `-S` comparison. A separate test with its own table, naming the block size and both piece counts, says more clearly what varies and gives each layout a name in the failure trace. Both tests then need the same expected output, so I move that text into `sample_listing()` rather than keep two copies of carefully padded strings.

Take the layout with 512-byte blocks and four pieces for both forks. Today "Frag" is always built with 9 pieces and "Effects" with 1, so a fork one extent past its catalog record does not occur in this sample. With the new table, each of the two forks has three extents in its catalog record and one in the overflow file. The expected result is still three WAV files equal to the bare conversions, the "Top", "Effects", "Frag" listing, and status 0. With 7 and 1 pieces, "Frag" needs one full overflow record and a second that holds a single extent.

The piece counts have to suit the block size, since a fork cannot usefully have more extents than blocks. The samples of "Big" alone are 20000 bytes, which need ten blocks of 2048 bytes and five of 4096, so nine and four pieces fit. "Boing" has 3000 bytes of samples in a fork whose data area starts at 256. That takes it past three blocks of 1024 bytes, so four pieces fit there. At 2048 and 4096 bytes I leave "Effects" whole.

For each layout the test should pin down three things: the converted files match the bare ones, the output equals the whole listing, and the exit status is 0. Comparing the whole output matters, because a volume whose sounds convert correctly but which is also reported as damaged has to fail. The case with one piece for both forks stays in the table as a baseline, since it needs no overflow extents at all. I also keep the `ASSERT_EQ(3u, bare.size())` guard, so that an empty reference cannot make the comparisons pass trivially.

These are all valid layouts as the builder describes them, so I expect the tool to read them without any change to it. The extra cost is one run of the tool per layout, eight in all, on small images, plus one on the bare forks. The opening comment of the tests should also say that the match with a bare fork holds however the volume is laid out, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // HFS disk images, end to end: every file with a resource fork is listed and converted exactly
-// as the same fork stored bare; damaged images are reported once, never crash or hang.
+// as the same fork stored bare, however its volume is laid out; damaged images are reported
+// once, never crash or hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 const Bytes kBoing = one_sound_fork("Boing", tone(3000, 10));
-const Bytes kBig = one_sound_fork("Big", tone(20000, 7));  // split into 9 pieces below
+const Bytes kBig = one_sound_fork("Big", tone(20000, 7));  // split into pieces below
 const Bytes kClick = one_sound_fork("Click", tone(500, 4));
 
-std::vector<ImageFile> sample_files() {
+// The files most images here hold, the resource forks of Frag and Effects in as many pieces
+// as asked for.
+std::vector<ImageFile> sample_files(int frag_pieces = 9, int effects_pieces = 1) {
   return {
-      {"Sounds:Effects", kBoing, {}, 1},
-      {"Sounds:Deep:Frag", kBig, tone(700, 3), 9},
+      {"Sounds:Effects", kBoing, {}, effects_pieces},
+      {"Sounds:Deep:Frag", kBig, tone(700, 3), frag_pieces},
       {"Readme", {}, tone(100, 2), 1},  // no resource fork
       {"Notes", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'r', 'k'}, {}, 1},
       {"Top", kClick, {}, 1},
@@ -41,6 +44,14 @@
   auto files = directory_snapshot();
   for (const char* input : {"Top", "Effects", "Frag"}) files.erase(input);
   return files;
+}
+
+// What the tool prints when it converts the sample files from an image named GAME.DSK.
+std::string sample_listing() {
+  return std::string(kBanner) +
+         "\nFile: GAME.DSK:Top   Click                  "
+         "\nFile: GAME.DSK:Sounds:Effects   Boing                  "
+         "\nFile: GAME.DSK:Sounds:Deep:Frag   Big                    \n";
 }
 
 TEST(DiskImages, ConvertLikeTheBareForks) {
@@ -60,11 +71,7 @@
     SCOPED_TRACE(c.name);
     ToolResult r;
     EXPECT_TRUE(same_files(bare, converted_files("GAME.DSK", c.image, {}, &r)));
-    EXPECT_EQ(std::string(kBanner) +
-                  "\nFile: GAME.DSK:Top   Click                  "
-                  "\nFile: GAME.DSK:Sounds:Effects   Boing                  "
-                  "\nFile: GAME.DSK:Sounds:Deep:Frag   Big                    \n",
-              r.out);
+    EXPECT_EQ(sample_listing(), r.out);
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(same_files(bare_short, converted_files("GAME.DSK", c.image, {"-S"}, &r)));
     // Offsets are the fork's own.
@@ -82,6 +89,38 @@
       {volume, build_hfs_volume({{"Other", one_sound_fork("Pop", tone(99, 3)), {}, 2}}, "Two")});
   converted_files("CD.TOAST", two, {"-N"}, &r);
   EXPECT_NE(std::string::npos, r.out.find("\nFile: CD.TOAST:Other   Pop")) << r.out;
+}
+
+// The sample files read the same from volumes laid out otherwise: with larger allocation
+// blocks, and with forks in as many extents as a catalog record holds (three) or more (the
+// rest in the extents overflow file, three to a record).
+TEST(DiskImages, ConvertAlikeFromOtherLayouts) {
+  const struct {
+    const char* name;
+    uint32_t block_size;
+    int frag_pieces;
+    int effects_pieces;
+  } layouts[] = {
+      {"no fork split", 512, 1, 1},
+      {"catalog records full", 512, 3, 3},
+      {"two files one extent past their catalog records", 512, 4, 4},
+      {"two files with full overflow records", 512, 9, 6},
+      {"one extent past a full overflow record", 512, 7, 1},
+      {"blocks of 1024 bytes, two files split", 1024, 9, 4},
+      {"blocks of 2048 bytes", 2048, 9, 1},
+      {"blocks of 4096 bytes", 4096, 4, 1},
+  };
+  const auto bare = bare_conversions({});
+  ASSERT_EQ(3u, bare.size());
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes volume = build_hfs_volume(sample_files(l.frag_pieces, l.effects_pieces), "Test",
+                                          0, l.block_size);
+    ToolResult r;
+    EXPECT_TRUE(same_files(bare, converted_files("GAME.DSK", volume, {}, &r)));
+    EXPECT_EQ(sample_listing(), r.out);
+    EXPECT_EQ(0, r.status);
+  }
 }
 
 // A DiskCopy 4.2 header that says its disk is empty holds no image.
